The held-event tests accept wrong results. A leftover mouse press can pass for the key release after a mouse flush, and the events remaining after the click searches are not checked. Both tests should fail when the wrong event is removed, because held input is replayed later.

In the flush test, the loop that empties the ring appends the character of a `key_down` event and a `^` for every other kind. The comment above it says that the mouse flush takes out the `button_down` alone and that the release of c survives, but the loop cannot tell those two events apart. The ring holds the presses of a, b and c, a `button_down`, and the release of c. A correct flush produces `abc^`. A flush that wrongly deleted the `key_up` and kept the `button_down` would also produce `abc^`, so the check would pass.

I want the loop to reject any kind other than `key_down` and `key_up`, and to write a release as `^` followed by its own key. A correct flush then reads `abc^c`, whereas the wrong flush stops at the assertion when the `button_down` comes out. Giving the mouse event a different mark in the string would also work, but no mouse event belongs there at all, so an assertion states the rule more directly. Including the key also shows that the release is that of c and not of another key.

The click test has a similar gap at its end. It checks that `half` has a press and no release, and then it finishes without looking at the ring. The header says that `takeClick` removes a press and its release when both are there, so an unfinished click should leave its press in place. The two releases of button 1, at x 1 and 2, should also still be there, since no click took them. If an earlier search removed one of them instead of the release it reported, the present checks on `half` would not show it.

I therefore take the remaining events out in order: two `button_up` events of button 1 with x 1 and then 2, then the `button_down` of button 2, and then an empty ring. Checking x as well as the button matters because the two releases are otherwise alike, and a swap would go unnoticed. Each `takeFirst` result needs an assertion before it is used, so that a missing event gives a test failure and not a crash. These expectations rest on the contract in the header, and the platform code needs no change.

@@ -158,11 +158,15 @@
   ASSERT_TRUE(ring.append(held(QBHeldKind::button_down, 1)));
   ASSERT_TRUE(ring.append(held(QBHeldKind::key_up, 0, 'c')));
   // Flushing mouse presses takes out the button_down alone. The key events around it keep their
-  // order, which is why the release of c still follows as "^".
+  // order, which is why the release of c still follows as "^c".
   ring.flush(QBFlushKind::mouse_down);
   std::string keys;
-  while (auto e = ring.takeFirst()) keys += e->kind == QBHeldKind::key_down ? static_cast<char>(e->wparam) : '^';
-  EXPECT_EQ(keys, "abc^");
+  while (auto e = ring.takeFirst()) {
+    ASSERT_TRUE(e->kind == QBHeldKind::key_down || e->kind == QBHeldKind::key_up) << "after " << keys;
+    if (e->kind == QBHeldKind::key_up) keys += '^';
+    keys += static_cast<char>(e->wparam);
+  }
+  EXPECT_EQ(keys, "abc^c");
   EXPECT_TRUE(ring.empty());
 
   ring.append(held(QBHeldKind::character, 0, 'x'));
@@ -216,6 +220,18 @@
   QBHeldClick half = ring.takeClick(0);
   EXPECT_TRUE(half.pressed);
   EXPECT_FALSE(half.released);
+  // Only a whole click leaves the ring: the two releases of button 1 are still there in their
+  // order, and so is the press of button 2 after them.
+  for (const int32_t x : {1, 2}) {
+    auto release = ring.takeFirst();
+    ASSERT_NE(release, nullptr);
+    EXPECT_TRUE(release->kind == QBHeldKind::button_up && release->button == 1);
+    EXPECT_EQ(release->x, x);
+  }
+  auto press = ring.takeFirst();
+  ASSERT_NE(press, nullptr);
+  EXPECT_TRUE(press->kind == QBHeldKind::button_down && press->button == 2);
+  EXPECT_TRUE(ring.empty());
 }
 
 TEST(WindowFrame, Styles) {
